The OpenSSL primitives take their byte counts as std::size_t, and the interface states no upper limit for them. Even so, random_bytes, gcm_encrypt and gcm_decrypt return false for any n above INT_MAX, only because the library's calls count in int. On a 64-bit build, a caller with a text or random buffer of 2 GiB or more gets a failure that looks like a library error. These three functions should handle such sizes. Texts longer than AES-GCM itself permits for one nonce should still be refused, before any work is done. Results for smaller sizes must stay byte for byte the same.

The three functions that take a count n share one restriction. random_bytes, gcm_encrypt and gcm_decrypt each test n <= INT_MAX before they cast n to int for RAND_bytes, EVP_EncryptUpdate or EVP_DecryptUpdate. The test is correct as far as it goes, because without it the cast would change the value. But it turns a detail of OpenSSL's signatures into a limit of our own interface. The header promises to fill or encrypt n bytes, with n a std::size_t, and mentions no such maximum. The false that comes back is also the same false that a real library failure gives, so a caller cannot tell the two apart.

Neither operation needs that limit. Random bytes can be requested in as many calls as we like, and GCM is a streaming mode: the EVP interface accepts the text over several update calls and gives the same ciphertext and tag as one call would. So the natural solution is to split the work into pieces whose size fits an int, and to stop at the first piece that fails. The loop is the same for both uses, so I want it once, as a small template that takes a callable with an offset and a count. Writing it out three times would only give three chances to get the offset wrong.

For the cipher I put a thin function on top of that loop and call EVP_CipherUpdate in it. That function follows the direction the context was initialised with, so one helper serves both gcm_encrypt and gcm_decrypt. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate in as a parameter, which works too but lets a caller pair the wrong function with a context. The additional data keeps its single direct call in both functions, since the restriction I am lifting is the one on n.

I choose 1 << 30 bytes as the piece size. It fits an int, which a static_assert against INT_MAX can record, and it is a multiple of the 16-byte AES block, so each piece except possibly the last consists of whole blocks. INT_MAX itself would also fit, but it is odd, and almost every later piece would then start in the middle of a block for no benefit.

Removing the INT_MAX test does not mean that any size is acceptable. GCM allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704. A single call limited to INT_MAX could never reach that, but a loop can. I therefore want an explicit test against this maximum where the INT_MAX test stands now. A text that is too long is then refused at once, not after tens of gibibytes have been processed. The constant has to be a std::uint64_t, because the shift would overflow a 32-bit std::size_t.

The final step needs care. Today both functions pass out + len, where len is the output count of the one text update. With several updates, a len from the last piece would be the wrong offset. GCM produces exactly one output byte for each input byte, so out + n is the right position, and it equals the present out + len whenever there is one update. The final step adds no bytes for GCM, but the pointer should still be correct. The comment on len has to change accordingly.

Take n = 3000000000 on a 64-bit build. Today n <= INT_MAX is false, so gcm_encrypt returns false without initialising the cipher, and random_bytes returns false without calling RAND_bytes. With the loop, the pieces are 1073741824, 1073741824 and 852516352 bytes, at offsets 0, 1073741824 and 2147483648, and the result is that of the library. For n = 100 there is one call with a count of 100, exactly as now.

The value n = 0 deserves a decision. A loop that tests its condition first would make no call at all for an empty text. I prefer a do-while, which makes one call with a count of 0, just as the present code does, so the smallest case does not change in any way. Sealed values also stay compatible in both directions, since neither the ciphertext nor the tag depends on how the text is divided. seal.cpp passes plain.size() and already handles a false result, so it needs no change.

A test should pin known ciphertext and tag values for short texts, including an empty one, and a round trip for a text just above INT_MAX, with a modified tag still rejected. The large case needs several gibibytes of memory, so it probably belongs among tests that are run on request. The upper limit is awkward to test honestly, because the buffer would have to exceed 64 GiB minus 32 bytes. It also still has to be checked that nothing relies on a refusal just above INT_MAX, though the interface never promised one.

@@ -10,7 +10,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace rookery::session::crypto {
@@ -18,16 +20,47 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes handed to OpenSSL in one call, since its counts are ints. It is a multiple of
+// the AES block size, so only the last piece of a text can end inside a block.
+constexpr std::size_t piece_size = std::size_t{1} << 30;
+static_assert(piece_size <= INT_MAX);
+
+// The longest text GCM allows under one nonce, in bytes.
+constexpr std::uint64_t gcm_max_text = (std::uint64_t{1} << 36) - 32;
+
+// Calls step(offset, count) for consecutive pieces that cover n bytes, and stops at the first
+// that fails. An n of zero still makes one call, with a count of zero.
+template <typename Step>
+bool in_pieces(std::size_t n, Step step) {
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(n - done, piece_size);
+        if (!step(done, static_cast<int>(count))) return false;
+        done += count;
+    } while (done < n);
+    return true;
+}
+
+// Runs the n bytes at in through ctx into out, in the direction ctx was initialised for.
+bool update_text(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out) {
+    return in_pieces(n, [&](std::size_t done, int count) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx, out + done, &len, in + done, count) == 1;
+    });
+}
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 }  // namespace
 
-// A count above INT_MAX is refused rather than cut down by the cast to int.
+// A count above piece_size takes several calls; the first that fails returns false.
 bool random_bytes(unsigned char* out, std::size_t n) {
     // RAND_bytes is seeded by getrandom.
-    return n <= INT_MAX && RAND_bytes(out, static_cast<int>(n)) == 1;
+    return in_pieces(n, [&](std::size_t done, int count) {
+        return RAND_bytes(out + done, count) == 1;
+    });
 }
 
 std::array<unsigned char, 32> hmac_sha256(std::string_view key, std::string_view message) {
@@ -47,18 +80,18 @@
                  const unsigned char* plain, std::size_t n, unsigned char* out,
                  unsigned char* tag) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // len receives each step's output count; the final step writes after the bytes the update
-    // produced, and for GCM it adds none.
+    // len receives the counts of the additional data and of the final step. GCM puts out one byte
+    // for each byte of text, so the final step writes at out + n, and it adds none.
     int len = 0;
-    // Each step runs only if the one before returned 1, so the first failure returns false. The
+    // Each step runs only if the one before succeeded, so the first failure returns false. The
     // update with a null output feeds aad as additional data, and the tag is read only after the
     // final step. OpenSSL's default GCM IV length is twelve bytes, which matches gcm_nonce_size.
-    return ctx && n <= INT_MAX &&
+    return ctx && n <= gcm_max_text &&
            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) ==
                1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &len, plain, static_cast<int>(n)) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + len, &len) == 1 &&
+           update_text(ctx.get(), plain, n, out) &&
+           EVP_EncryptFinal_ex(ctx.get(), out + n, &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_size, tag) == 1;
 }
 
@@ -68,14 +101,14 @@
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     // The tag is set before the final step, which compares it in constant time.
-    return ctx && n <= INT_MAX &&
+    return ctx && n <= gcm_max_text &&
            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) ==
                1 &&
-           EVP_DecryptUpdate(ctx.get(), out, &len, text, static_cast<int>(n)) == 1 &&
+           update_text(ctx.get(), text, n, out) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size,
                                const_cast<unsigned char*>(tag)) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+           EVP_DecryptFinal_ex(ctx.get(), out + n, &len) == 1;
 }
 
 }  // namespace rookery::session::crypto
